The sensitivity, Price and MultiRun windows and the two correlation matrices open without regard to the window they are read together with, so the user has to drag them apart before comparing anything. When one of them opens with no saved position, it should appear next to its companion: the fitting window for Sensitivity and Price, the Price window for MultiRun and the Price matrix, the MultiRun window for the summary matrix. It should stay inside the frame and preferably cover no other window. Without an open companion or enough room, it should open where it does today.

The registrations of `TSensitivityView`, `TPriceView`, `TMRunView`, `TCorrMatrix` and `TCorrMatrx` each give a class key, a factory and flags, and nothing more. `WindowKind` also has a `place` member, a function that positions a new sub-window where no saved position applies. These five kinds leave it empty, so their first position is left to the registry and `QMdiArea`. Neither is told by these registrations that one window is meant to be read next to another.

The relations do exist. The sensitivity comment says that the window shows the marked parameters, and marks are set in the fitting window, `TAutoDialog`. The Price population is drawn for those same marks. A MultiRun batch can run over the Price sets. The two matrices compute from `TPriceView` and `TMRunView` respectively, which their compute functions look up by key. That gives each of the five windows one natural companion.

The `place` hook is the right spot for this, because the registry already defines when it applies. A user who has arranged these windows has saved positions, and by the contract of `place` those keep precedence. I do not use the `size` hook. A window that is shrunk to fit would hide columns of a grid, while moving it costs the user nothing. The flags stay as they are as well, since they only control refreshing, numbering, the committing of edits and the general style of opening.

I split the work in two. `PlaceBeside` is a plain function over a size and some rectangles, and it returns an optional position. The `beside` lambda in `registerWindows` takes the companion's class key and returns the function for `place`. It finds the companion, collects the rectangles of the other sub-windows and moves the new one. Writing a `place` lambda for each registration would repeat the same geometry five times with only the key changing.

`PlaceBeside` tries right, below, left and above, in that order, with a gap of 6 pixels. Right comes first because two grids side by side can be compared row by row. To the right or left, the new window takes the companion's top edge. Below or above, it takes the companion's left edge. That shared coordinate is clamped so that a companion near the border of the frame does not push the new window out of it. A candidate counts only if its whole rectangle lies inside the viewport.

Fitting inside the frame is not enough once three of these windows are open. If Price stands to the right of the fitting window, the left side of Price is exactly where the fitting window is. So the function returns the first candidate that intersects no other sub-window, and remembers the first one that merely fits. It falls back to the remembered one when every fitting side covers something. The window is then still next to its companion, although it overlaps a third window.

Take a viewport of 1200 by 800 with the fitting window at (0, 0), sized 500 by 600, and a Price window of 600 by 400 with no saved position. Under the present lines nothing in the registration relates the two, so the position is whatever the MDI area picks. Under the new lines the right-hand candidate is x = 500 + 6 = 506 and y = 0. The window ends at 1106, inside 1200, so Price opens at (506, 0).

Now the user opens the Price correlation matrix, sized 500 by 300. To the right of Price it would start at x = 1112 and leave the viewport, so that side is rejected. Below, x stays 506 and y is 400 + 6 = 406, which ends at 706 and so fits into 800. The fitting window covers only x from 0 to 499, so nothing is hidden and the matrix opens at (506, 406). If the matrix were 450 high, it would no longer fit below, and the left side at (0, 0) would be taken although it covers the fitting window.

There are cases in which the hook must do nothing. If the companion is not open, `find` returns null and the lambda returns without moving the window. A minimised companion is only a title bar, and a maximised one leaves no space, so both are skipped too. When no side has room, `PlaceBeside` returns `std::nullopt` and there is no move either. In all these cases the window stays where it would open today, which is a better default than forcing it into a corner.

The new window has to be left out of the list of obstacles, because the MDI area already contains it when `place` runs. Otherwise its provisional position could count as occupied space. Hidden sub-windows are left out as well. Minimised ones stay in, since their title bars can be covered like any other window. The companion needs no special treatment: each candidate lies beyond one of its edges by the gap, so the two never intersect.

I look the companion up when the window opens, not when the kind is registered, because no child window probably exists at registration time. The lambda therefore keeps the key as a `QString` and asks `windows_` on each call, as the matrix compute functions already do. The hook relies on the sub-window having its final size when `place` is called. The header does not promise this order, so it still has to be checked in the registry.

A test should open the fitting window at a known position in a frame of known size, clear the saved position of `TPriceView`, show it, and expect the gap and the shared top edge. A second test should leave no room on the right and expect the position below. Others should cover a side blocked by a third window, a companion that is closed or minimised, and a saved position that wins over the placement. The first four compare exact coordinates or the absence of a move, so they need no tolerance for window decorations beyond reading the actual sizes.

@@ -2,6 +2,9 @@
 // and one registration here; menus reach it through its class key.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "calib/AutoDialog.h"
 #include "calib/CorrWindows.h"
@@ -27,6 +30,39 @@
 
 namespace kelmar::gui {
 
+namespace {
+
+// Pixels between a window and the one it opens beside.
+constexpr int kBesideGap = 6;
+
+// Where a window of `size` goes beside the one at `source`: to the right,
+// below, to the left or above, the first side where it lies inside `area` and
+// covers none of `others`; failing that, the first where it lies inside
+// `area`. Nothing when no side has the room.
+std::optional<QPoint> PlaceBeside(const QSize& size, const QRect& source, const QRect& area,
+                                  const std::vector<QRect>& others) {
+  // Aligned with the source, but shifted where that would leave the area.
+  const int x = std::clamp(source.x(), 0, std::max(0, area.width() - size.width()));
+  const int y = std::clamp(source.y(), 0, std::max(0, area.height() - size.height()));
+  const QPoint sides[] = {
+      QPoint(source.x() + source.width() + kBesideGap, y),
+      QPoint(x, source.y() + source.height() + kBesideGap),
+      QPoint(source.x() - kBesideGap - size.width(), y),
+      QPoint(x, source.y() - kBesideGap - size.height()),
+  };
+  std::optional<QPoint> fits;
+  for (const QPoint& p : sides) {
+    const QRect place(p, size);
+    if (!area.contains(place)) continue;
+    if (std::none_of(others.begin(), others.end(), [&](const QRect& o) { return o.intersects(place); }))
+      return p;
+    if (!fits) fits = p;
+  }
+  return fits;
+}
+
+} // namespace
+
 void TMainForm::registerWindows() {
   Workspace& ws = *ws_;
   WindowRegistry& r = *windows_;
@@ -64,10 +100,29 @@
          },
          kResultWindow | kOptionsWindow | kPerNumber});
 
+  // Places a new window beside the open window of another kind, the one it is
+  // read together with; without that window or the room it stays where it is.
+  const auto beside = [this](const char* cls) {
+    return [this, source = QString::fromLatin1(cls)](QMdiSubWindow* sub, QMdiArea* mdi) {
+      TIniForm* form = windows_->find(source);
+      QWidget* from = form ? form->frame() : nullptr;
+      if (!from || from->isMinimized() || from->isMaximized()) return;
+      std::vector<QRect> others;
+      for (const QMdiSubWindow* w : mdi->subWindowList())
+        if (w != sub && !w->isHidden()) others.push_back(w->geometry());
+      if (const auto p = PlaceBeside(sub->size(), from->geometry(), mdi->viewport()->rect(), others))
+        sub->move(*p);
+    };
+  };
+
   // Global sensitivity analysis; it runs over a copy of the workspace and
   // shows the marked parameters of the scenario loaded.
   r.add({QStringLiteral("TSensitivityView"),
-         [this](int) -> TIniForm* { return new TSensitivityView(services_); }, kScenarioWindow});
+         [this](int) -> TIniForm* { return new TSensitivityView(services_); },
+         kScenarioWindow,
+         {},
+         {},
+         beside("TAutoDialog")});
 
   // Daily weather to a weekly environment file.
   r.add({QStringLiteral("TWeatherImportDialog"),
@@ -163,8 +218,18 @@
          {},
          {},
          Doc::Scenario});
-  r.add({QStringLiteral("TPriceView"), [this](int) -> TIniForm* { return new TPriceView(services_); }, 0});
-  r.add({QStringLiteral("TMRunView"), [this](int) -> TIniForm* { return new TMRunView(services_); }, 0});
+  r.add({QStringLiteral("TPriceView"),
+         [this](int) -> TIniForm* { return new TPriceView(services_); },
+         0,
+         {},
+         {},
+         beside("TAutoDialog")});
+  r.add({QStringLiteral("TMRunView"),
+         [this](int) -> TIniForm* { return new TMRunView(services_); },
+         0,
+         {},
+         {},
+         beside("TPriceView")});
   // The correlation matrices take their numbers from the window they belong to.
   r.add({QStringLiteral("TCorrMatrix"),
          [this](int) -> TIniForm* {
@@ -176,7 +241,10 @@
                                         return PriceCorrMatrix(p->alg());
                                       });
          },
-         0});
+         0,
+         {},
+         {},
+         beside("TPriceView")});
   r.add({QStringLiteral("TCorrMatrx"),
          [this](int) -> TIniForm* {
            return new TCorrMatrixView(services_, TCorrMatrixView::kSummaries,
@@ -186,7 +254,10 @@
                                         return SummaryCorrMatrix(m->sums());
                                       });
          },
-         0});
+         0,
+         {},
+         {},
+         beside("TMRunView")});
 }
 
 } // namespace kelmar::gui
